In the binary STL output, each triangle's normal is worked out from vertex coordinates already rounded to doubles. When two corners of a facet lie very close together, the normal comes out as zero or points the wrong way, even though the cone is known exactly. Every triangle should carry the true outward unit normal of its facet, the same for all triangles of that facet. Last digits may shift elsewhere. A vertex that does not fit STL's single precision should be refused with a TPolyError naming that vertex, since today it silently becomes a meaningless number in the file.

WriteStl splits every face into a fan of triangles and derives a normal for each one from the three corners it is about to write. It takes two edge vectors u and v as differences of doubles, forms their cross product and divides by its length. If the length is not positive, it writes a zero normal instead.

The weak point is the subtraction. The corners are Points, so they are already rounded to doubles when WriteStl reads them. If two corners differ only in their last few bits, the difference is mostly rounding error, and the cross product inherits that error as a direction. If they differ by less than a double can hold, the difference is exactly zero and so is the normal. The guard on len prevents a NaN, but it hides the fact that the direction is lost.

This is a realistic input. The numbers are BigInts, and a cone with long integer entries can easily have two extreme rays whose section points agree to twenty digits. A second consequence is that the triangles of one facet get separately computed normals, so a long polygon with one short edge can carry normals that disagree, although the facet is flat.

The exact direction is available while the mesh is being built. BuildMesh has the facet's 1-form and the four quaternion rows. The rows are mutually orthogonal and all as long as the cut form c. Therefore the value of the form f at x, times the squared length of c, equals the sum over k of (rows[k]·f)(rows[k]·x). Dividing by rows[0]·x, which is positive on the cone, turns this into an affine function of the three section coordinates, and its gradient is rows[k]·f for k from 1 to 3. The form is non-negative on the cone, so the gradient points inside and its negative is the outward normal. These are exact integers, and no vertex is involved.

I considered keeping the cross product and choosing a better triangle, for instance the one with the largest area in the facet. That helps a polygon with one short edge, but not a facet that is thin as a whole, and it still works with rounded input. Doing the cross product exactly on the rays would work too, but it needs larger products than three dot products with a form that is already at hand. The 1-form is both cheaper and independent of the order of the corners.

The integers still have to become a unit vector of doubles. Converting each one directly could overflow for very long entries, and squaring would overflow much earlier. BigInt::Frexp gives a mantissa and a binary exponent, so I scale all three entries by the largest exponent. The largest magnitude then lies between 0.5 and 1, so the sum of squares is at least 0.25, and the square root is safely away from zero. An entry thousands of bits shorter than the largest becomes zero, which is its correct value at this precision. ldexp takes an int, so I clamp the exponent difference at -2000, far below anything a double can represent.

The integer vector cannot be zero for a real facet. It would be zero only if the 1-form were a multiple of the cut form, but the 1-form vanishes on the facet's rays while the cut form is positive on them. A zero 1-form would also make s zero, and that case throws before the normal is taken. So UnitVector can require a non-zero argument, and the old fallback to a zero normal has no case left to serve.

The second problem is in PutFloat. It casts a double to float without looking at its size. A finite double beyond the range of float has no defined result in C++, and on ordinary hardware it becomes infinity. The file would then look complete and contain a vertex that no reader can place. I think refusing is right here, because clamping would silently change the shape. The error names the vertex by its number counted from 1, in the same way that the facet messages count.

That check belongs before any bytes are produced. StlVertices therefore converts the whole vertex list first, and the triangles index into the converted list. The values are the same as before for coordinates that fit, because the same cast is applied to the same doubles. It also means a vertex shared by many triangles is converted only once. The comparison is written as a negated less-or-equal, so an infinite coordinate or a NaN is refused as well.

With one normal per facet, the separate list of triangles is no longer useful. A face of n vertices gives n - 2 triangles, and BuildMesh rejects facets with fewer than three rays, so the subtraction cannot wrap. I can sum the counts for the header, keep the UINT32_MAX check with its present message, and write the fan directly. The order of triangles and of their corners stays face[0], face[k], face[k + 1].

Take the cut form (1, 0, 0, 0) and the rays (1, 1, 0, 0), (10^20, 10^20 + 1, 0, 0), (1, 1, 1, 0) and (1, 1, 0, 1). The first two section points are (1, 0, 0) and (1 + 10^-20, 0, 0), and as doubles both are (1, 0, 0). On the facet with the 1-form (0, 0, 0, 1) one edge vector vanishes, or u and v are equal, depending on which corner comes first. Today the normal is (0, 0, 0). From the 1-form, the integers are 0, 0 and -1, and the normal is (0, 0, -1), which points away from the fourth vertex at (1, 0, 1). The two corners still coincide in the file, but the triangle now says which way it faces.

For the range, a ray (1, 10^40, 0, 0) under the same cut form gives the coordinate 1e40, while the largest float is about 3.4e38. The present cast typically stores infinity; the new code throws and names that vertex. For an ordinary simplex with the facet form (1, -1, -1, -1), both ways give about 0.57735 in each component. The last bit of a float may differ in other cases, because the rounding takes another path, so a comparison of STL bytes against a stored file would still have to be checked.

The normals go into a list of their own beside the faces, so code that reads only vertices and faces is unaffected. Both the command-line tool and the Python module go through WriteMesh, whose signature does not change. They can now receive a TPolyError for an out-of-range vertex, which is the type WriteStl already throws when there are too many triangles, so they probably handle it already.

Tests should pin down the near-coincident cone above with its (0, 0, -1) normal, and a facet with more than three rays whose triangles all carry identical normal bytes. A cut form other than (1, 0, 0, 0) is also needed, because only then do the quaternion rows matter; comparing the normals with the cross products of well-separated vertices, within a tolerance, would catch a wrong sign or row. Finally, the 10^40 ray should throw for STL, and an ordinary cone should keep its triangle count and vertex values.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,7 @@
 namespace {
 
 using Point = std::array<double, 3>;
+using FloatPoint = std::array<float, 3>;
 
 // The rows of the left multiplication by the quaternion c: row 0 is c itself
 // and the others are orthogonal to it, each as long as c, so the section
@@ -47,6 +49,35 @@
     return x;
 }
 
+// The unit vector along v, which is not zero, whatever the size of its
+// entries: one power of two brings the largest between 0.5 and 1 before they
+// are squared, so nothing overflows, and an entry that underflows is
+// negligible beside the largest.
+Point UnitVector(const std::array<BigInt, 3>& v) {
+    Point x{};
+    std::array<long, 3> exps{};
+    long top = 0; // a non-zero integer has an exponent of at least 1
+    for (int k = 0; k < 3; ++k) {
+        x[k] = v[k].Frexp(exps[k]);
+        top = std::max(top, exps[k]);
+    }
+    for (int k = 0; k < 3; ++k)
+        x[k] = std::ldexp(x[k], static_cast<int>(std::max(exps[k] - top, -2000L)));
+    const double len = std::sqrt(x[0] * x[0] + x[1] * x[1] + x[2] * x[2]);
+    for (double& t : x)
+        t /= len;
+    return x;
+}
+
+// The outward unit normal of the section's face where the 1-form f vanishes.
+// The rows are orthogonal and as long as c, so f·x is, up to the factor c·c,
+// the sum of (rows[k]·f)(rows[k]·x). Divided by rows[0]·x > 0 it is affine in
+// the three coordinates with the gradient rows[k]·f, k = 1..3, which points
+// inside. No rounded vertex enters, so close vertices do no harm.
+Point OutwardNormal(const std::array<Vect03BI, 4>& rows, const Vect03BI& f) {
+    return UnitVector({-Dot(rows[1], f), -Dot(rows[2], f), -Dot(rows[3], f)});
+}
+
 BigInt Det3(const Vect03BI& a, const Vect03BI& b, const Vect03BI& c, int i, int j, int k) {
     return a[i] * (b[j] * c[k] - b[k] * c[j]) - a[j] * (b[i] * c[k] - b[k] * c[i]) +
            a[k] * (b[i] * c[j] - b[j] * c[i]);
@@ -61,6 +92,7 @@
 struct Mesh {
     std::vector<Point> vertices;
     std::vector<std::vector<int>> faces; // counter-clockwise seen from outside
+    std::vector<Point> normals;          // per face: the outward unit normal
 };
 
 Mesh BuildMesh(const ConeResult03& r) {
@@ -95,6 +127,7 @@
         if (s == 0) throw TPolyError("facet " + std::to_string(f + 1) + " is degenerate");
         if (s > 0) std::reverse(face.begin() + 1, face.end());
         m.faces.push_back(std::move(face));
+        m.normals.push_back(OutwardNormal(rows, facet.comps));
     }
     return m;
 }
@@ -132,8 +165,27 @@
     return out;
 }
 
-void PutFloat(std::string& out, double x) {
-    const float f = static_cast<float>(x);
+FloatPoint ToFloats(const Point& p) {
+    return {static_cast<float>(p[0]), static_cast<float>(p[1]), static_cast<float>(p[2])};
+}
+
+// The vertices in single precision, the only one STL has. A coordinate beyond
+// its range has no value there, so such a vertex is refused.
+std::vector<FloatPoint> StlVertices(const Mesh& m) {
+    constexpr double kMax = std::numeric_limits<float>::max();
+    std::vector<FloatPoint> points;
+    points.reserve(m.vertices.size());
+    for (const Point& p : m.vertices) {
+        for (double x : p)
+            if (!(std::fabs(x) <= kMax))
+                throw TPolyError("vertex " + std::to_string(points.size() + 1) +
+                                 " is beyond the single-precision range of STL");
+        points.push_back(ToFloats(p));
+    }
+    return points;
+}
+
+void PutFloat(std::string& out, float f) {
     uint32_t bits;
     std::memcpy(&bits, &f, 4);
     for (int k = 0; k < 4; ++k)
@@ -145,29 +197,32 @@
         out += static_cast<char>((x >> (8 * k)) & 0xff);
 }
 
+void PutPoint(std::string& out, const FloatPoint& p) {
+    for (float f : p)
+        PutFloat(out, f);
+}
+
 std::string WriteStl(const Mesh& m) {
-    std::vector<std::array<int, 3>> triangles;
+    const std::vector<FloatPoint> points = StlVertices(m);
+    std::size_t triangles = 0;
     for (const auto& face : m.faces)
-        for (std::size_t k = 1; k + 1 < face.size(); ++k)
-            triangles.push_back({face[0], face[k], face[k + 1]});
-    if (triangles.size() > UINT32_MAX) throw TPolyError("too many triangles for STL");
+        triangles += face.size() - 2; // a face has at least 3 vertices
+    if (triangles > UINT32_MAX) throw TPolyError("too many triangles for STL");
     std::string out(80, ' ');
     const char* title = "polycone-cli: the section of the cone by its cut form";
     out.replace(0, std::strlen(title), title);
-    PutUint(out, static_cast<uint32_t>(triangles.size()), 4);
-    out.reserve(out.size() + 50 * triangles.size());
-    for (const auto& t : triangles) {
-        const Point &a = m.vertices[t[0]], &b = m.vertices[t[1]], &c = m.vertices[t[2]];
-        const Point u{b[0] - a[0], b[1] - a[1], b[2] - a[2]};
-        const Point v{c[0] - a[0], c[1] - a[1], c[2] - a[2]};
-        Point n{u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
-        const double len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-        for (double& x : n)
-            x = len > 0 ? x / len : 0;
-        for (const Point* p : std::array<const Point*, 4>{&n, &a, &b, &c})
-            for (double x : *p)
-                PutFloat(out, x);
-        PutUint(out, 0, 2);
+    PutUint(out, static_cast<uint32_t>(triangles), 4);
+    out.reserve(out.size() + 50 * triangles);
+    for (std::size_t f = 0; f < m.faces.size(); ++f) {
+        const auto& face = m.faces[f];
+        const FloatPoint normal = ToFloats(m.normals[f]); // one for the whole fan
+        for (std::size_t k = 1; k + 1 < face.size(); ++k) {
+            PutPoint(out, normal);
+            PutPoint(out, points[face[0]]);
+            PutPoint(out, points[face[k]]);
+            PutPoint(out, points[face[k + 1]]);
+            PutUint(out, 0, 2);
+        }
     }
     return out;
 }
